When an employee's levy class changes within the month, the levy is split as if the work pass covered that whole month, cut short only by a termination. A pass newly issued, expiring or cancelled in that month is therefore charged for days it does not cover. Split months should follow those pass dates, with a renewed pass still counting from the 1st, so that employers are not overcharged.

When the class changes within the month, LevyOfTheMonth prices two parts: the old class from `first` to `changed`, and the new class from `changed + 1` to `end`. The only date that can shorten this is the termination, since `end` is `t` when the employee leaves this month and `last` otherwise. The issue, expiry and cancellation dates are already in `dates`, but the split does not look at them. An employee whose pass is cancelled mid-month therefore pays the new class up to the last day, and one whose first pass is issued mid-month pays the old class from the 1st.

Take a 30-day month with the change on the 10th and the pass cancelled on the 21st. The present lines count 10 days of the old class and 20 of the new. With the pass dates taken into account, the last levied day is the 20th, so the new class gets the 11th to the 20th, which is 10 days. If instead a first pass is issued on the 6th and nothing ends, the old class drops from 10 days to 5 and the new class keeps its 20.

I work out one span of levied days for the month and cut both parts to it. The alternative is to send these months through LevyMode::FromPassDates, as the early return for `t <= changed` does, but that call takes a single class and so cannot price a real split. The end of the span is the earliest of the month's end, the termination, the expiry and the day before the cancellation. Taking the earliest means the span never becomes longer than it is today. A pass issued this month moves the start unless `renewal` is set, because a renewed pass continues an earlier one. I leave the hire date out because the levy follows the pass, and the PR approval out because it probably also drives the CPF wage and needs its own handling.

The edge cases are the ones where a part becomes empty. If the pass is cancelled on the 8th and the change is on the 10th, the old class gets 7 days and the new class would run from the 11th back to the 7th. If the pass is issued after the change, the old part is the inverted one. A cancellation on the 1st puts the end in the previous month, so both parts are inverted. MonthlyLevyAmount is documented to give 0 for a part that starts after it ends, so I need no extra branches. A blank date has month 0 in MonthOf and so never matches the period.

Tests should pin down a class change combined with a cancellation after it, a cancellation before it, an expiry, a first issue before and after it, and a renewal issued in the month, which must still count from the 1st. A change with no pass date in the month should still give 10 and 20 days, and a termination after the change should still end the new class on the termination day.

@@ -197,6 +197,30 @@
   run.CompanyOptionsChanged();
 }
 
+// The first and last day of the month that bear a levy; the end lies before the start when no
+// day does.
+struct LevySpan {
+  DateTime start;
+  DateTime end;
+};
+
+// The levied days of a month with a change of class: from `first` to `last`, cut to the work pass
+// and the employment.
+LevySpan LevySpanOfMonth(const TCountPayTrxObject& run, const LevyPassDates& dates, DateTime first,
+                         DateTime last) {
+  const int thisMonth = ThisMonth(run);
+  LevySpan span{first, last};
+  // A renewed pass continues the earlier one, so only a first pass starts the levy later.
+  if (MonthOf(dates.issued) == thisMonth && !dates.renewal) span.start = dates.issued;
+  // The earliest end counts. The levy stops the day before the cancellation.
+  if (MonthOf(dates.terminated) == thisMonth) span.end = std::min(span.end, dates.terminated);
+  if (MonthOf(dates.expiry) == thisMonth) span.end = std::min(span.end, dates.expiry);
+  if (MonthOf(dates.cancelled) == thisMonth) {
+    span.end = std::min(span.end, dates.cancelled + (-1));
+  }
+  return span;
+}
+
 // Step 9: the levy of a levy class, with a change of class within the month.
 Amount LevyOfTheMonth(TCountPayTrxObject& run, const LevyPassDates& dates) {
   db::Query& emp = run.employee();
@@ -221,11 +245,14 @@
     return MonthlyLevyAmount(run, LevyMode::FromPassDates, oldClass);
   }
   // The split counts the old class from the 1st to the change day inclusive and the new class from
-  // the next day to the end. In a 30-month with the change on the 10th, that is 10 and 20 days. In
-  // cycle "M" both parts price to 0, since these modes never mark a boundary.
-  const DateTime end = MonthOf(t) == ThisMonth(run) ? t : last;
-  return MonthlyLevyAmount(run, LevyMode::OldClass, oldClass, changed, first) +
-         MonthlyLevyAmount(run, LevyMode::NewClass, run.emp.FundLevy, end, changed + 1);
+  // the next day to the end, both cut to the levied days. In a 30-day month with the change on the
+  // 10th, that is 10 and 20 days, or 10 and 10 when the pass is cancelled on the 21st. In cycle
+  // "M" both parts price to 0, since these modes never mark a boundary.
+  const LevySpan span = LevySpanOfMonth(run, dates, first, last);
+  return MonthlyLevyAmount(run, LevyMode::OldClass, oldClass, std::min(changed, span.end),
+                           span.start) +
+         MonthlyLevyAmount(run, LevyMode::NewClass, run.emp.FundLevy, span.end,
+                           std::max(changed + 1, span.start));
 }
 
 }  // namespace
